The connection list forgets what the user chose whenever it is refilled. If the chosen serial port is missing for a moment, the first listed port takes its place and is also stored as the serial port. When the adapter returns, or the program starts again, the wrong port is selected. In Ethernet mode a refill likewise discards an address typed or picked but not yet connected to.

The stored serial port should survive its absence and a change of connection method, and be selected again once it is listed. A substitute's list entry and the debug log should name the missing port. A pending address should survive a refill.

The serial branch of cbCOMPortUpdate reads the combo box's current text as chosen, clears the list, adds the ports present and selects chosen if it is among them. Otherwise std::max turns the -1 from indexOf into index 0, so the first port is selected. It then calls UpdateCommsSettings, which puts the shown text into the link settings, and the serial port is stored from that same current text in SaveSettings. A fallback made by the program is therefore stored exactly as if the user had asked for it.

Take a stored and shown port COM7 on a machine that also has COM3. The adapter is unplugged and the list becomes COM3 alone: indexOf("COM7") gives -1, COM3 is selected, and COM3 is written to the settings. When the adapter returns, the ports are COM3 and COM7, but chosen is now COM3, which is listed, so COM3 stays. The user has to notice this and pick COM7 again.

With no ports at all the result is similar. The list gets the single entry "None", and the next SaveSettings with a serial link stores "None" as the port name. In addition, this branch never asks the settings for the stored port: the only memory it consults is the combo box text. That text is probably empty at start-up, so a stored COM7 loses to COM3 even when both are present.

The Ethernet branch has a different form of the same weakness. It clears the combo box and adds the stored addresses without looking at the text in the field. Since cbCOMPortUpdate is probably also the reaction to a change of serial ports, plugging in an unrelated USB adapter can wipe an address that the user is typing.

The missing piece is the difference between a port the user wants and a port shown in its absence. The class has no field for this, and I would rather not add one, because the fact belongs to one list entry and should disappear with it. Qt's item data fits: when the first port is only a substitute, its entry carries the name of the remembered port as user data. Clearing the list discards the mark, and choosing another entry leaves it behind, so nothing has to be reset separately.

ChosenSerialPort reads that state. It returns an empty string for "None" and for a marked entry, and the shown text otherwise. SaveSettings then writes the serial port only when the result is not empty. In the example, unplugging the adapter shows COM3 marked with COM7, the settings keep COM7, and on return chosen is empty, so ShowSerialPorts finds the remembered COM7 and selects it.

ShowSerialPorts tries the shown choice first and the stored port second. That order preserves the existing rule that the user's choice stays while its port is listed, even if the setting still names another port. Only when neither is listed does it take index 0. An empty stored name, or a "None" stored by an earlier session, is nothing to wait for. In that case the first port is taken unmarked and stored, as happens today.

The refresh can no longer call UpdateCommsSettings, because that slot now has a firmer meaning: the shown port is the one the user wants. It clears the mark and its tooltip before setting the link's port name. pbConnectClicked calls it before opening a serial link, so connecting through COM3 while COM7 is away makes COM3 the remembered port. The refresh instead sets the link's serial port name itself and calls SaveSettings, so the link still follows what the list shows.

I considered leaving the missing port in the list as an entry of its own, which would keep the selection without any mark. But the user could then connect to a port that does not exist, and the list would no longer be the system's ports. A marked substitute keeps the list truthful. Its entry gets a tooltip naming the missing port, and a debug line records both names, since silently showing another port is easy to overlook.

Changing the connection method needs care because one combo box serves ports, addresses and the USB text. In cbConnectionMethodChanged, when the new index differs from the link type, an unmarked serial port is stored before the type changes, and then the list is cleared. The clearing matters for the Ethernet branch: without it, a leftover COM5 could pass for a typed address. When the method is unchanged I leave the list alone, because the refresh stops early for a serial link that is open or opening, and a cleared list would then stay empty.

ShowAddresses keeps the field's text only if the combo box is editable, the text is not empty and it differs from the first entry. If the text equals the first entry, the user has not moved away from the default selection, and the new list's first address is selected as now. With entries 10.0.0.5 and 10.0.0.6 and a half-typed 10.0.0.7, a refill today shows 10.0.0.5 again. With the new code 10.0.0.7 stays in the field, while the list still holds only the stored addresses and the default one.

A picked address that is in the new list is restored by index, so selection and text agree; anything else goes back through setEditText. The cursor then probably lands at the end of the text, which is acceptable for someone typing. An emptied field is not preserved and shows the first address as before. A typed address does not enter the list or the settings through the refill; UpdateCommsSettings still does that.

The storage format is unchanged: the same setter receives a plain port name. What changes is that the stored name may be a port that is currently absent, and that "None" is no longer written. Any other reader of SerialPort() should cope with that, since a stored port could always be unplugged between sessions, but this still has to be checked. The setter's failure is reported through ReportSettingsWrite on a method change, like other failed writes.

Tests should pin the stored name rather than just the display. With a serial link and no ports, a stored COM7 must still be COM7 after cbCOMPortUpdate and SaveSettings, while the list shows "None". In Ethernet mode, text typed into the field must survive cbCOMPortUpdate, and an untouched field must show the first stored address. SerialPortNames is static and asks the system, so the unplug and return sequence probably needs real or virtual ports. That case should be tried by hand with two adapters, including connecting through the substitute once to see it become the stored port.

@@ -28,6 +28,7 @@
 
 const QString kKioskPortName = QStringLiteral("Kestrova VR7");
 const QString kNoKioskPorts = QStringLiteral("No devices found");
+const QString kNoSerialPorts = QStringLiteral("None");
 constexpr int kMaxAddresses = 5;
 
 // The normal geometry a saved window geometry holds (the layout QWidget::saveGeometry writes);
@@ -47,6 +48,58 @@
     return normal;
 }
 
+// The serial port the user chose in the list; empty when the list has no port to show, or
+// shows one that only stands in for a remembered port (its entry's data names that one).
+QString ChosenSerialPort(const QComboBox *list)
+{
+    const QString shown = list->currentText();
+    if (shown == kNoSerialPorts || !list->currentData().toString().isEmpty())
+        return QString();
+    return shown;
+}
+
+// Fills the list with the ports present. The user's choice stays while its port is listed;
+// else the remembered port is taken, and while that is away too the first one stands in.
+void ShowSerialPorts(QComboBox *list, const QStringList &ports, const QString &remembered)
+{
+    const QString chosen = ChosenSerialPort(list);
+    list->clear();
+    if (ports.isEmpty()) {
+        list->addItem(kNoSerialPorts);
+        return;
+    }
+    list->addItems(ports);
+    int index = int(ports.indexOf(chosen));
+    if (index < 0)
+        index = int(ports.indexOf(remembered));
+    if (index < 0 && !remembered.isEmpty() && remembered != kNoSerialPorts) {
+        const QString missing = remembered + QStringLiteral(" is not present");
+        list->setItemData(0, remembered);
+        list->setItemData(0, missing, Qt::ToolTipRole);
+        qDebug().noquote() << QStringLiteral("Serial port ") + missing
+                                  + QStringLiteral(", shown instead: ") + ports.first();
+    }
+    list->setCurrentIndex(std::max(0, index));
+}
+
+// Fills the list with the device addresses. An address typed or picked since the last filling,
+// and not connected to yet, stays in the field; else the first one is shown.
+void ShowAddresses(QComboBox *list, const QStringList &addresses)
+{
+    const QString address = list->currentText();
+    const bool pending
+        = list->isEditable() && !address.isEmpty() && address != list->itemText(0);
+    list->clear();
+    list->addItems(addresses);
+    if (!pending)
+        return;
+    const int index = int(addresses.indexOf(address));
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    else
+        list->setEditText(address);
+}
+
 // The device password the Setup page shows into the link settings, for the next login: the
 // page's value, which is the stored one unless that could not be read or saved.
 void PushLoginPassword(const std::shared_ptr<TCommsConnectionManager> &manager, int password)
@@ -80,7 +133,18 @@
     UpdateConnectionWidgets(false);
     if (const auto manager = kiosk.Manager()) {
         TCommsManagerSettings link = manager->Settings();
-        link.SetLinkType(ui->cbConnectionMethod->currentIndex());
+        const int method = ui->cbConnectionMethod->currentIndex();
+        if (method != link.LinkType()) {
+            // The list still belongs to the method left: a serial port chosen there is stored
+            // for the way back, and its text is not taken for a choice of the new method.
+            const auto settings = GetSettings();
+            const QString port = ChosenSerialPort(ui->cbComPort);
+            if (link.LinkType() == TCommsManagerSettings::LinkComPort && settings
+                && !port.isEmpty())
+                ReportSettingsWrite(settings->SetSerialPort(port));
+            ui->cbComPort->clear();
+        }
+        link.SetLinkType(method);
         manager->SetConfig(link);
     }
     cbCOMPortUpdate();
@@ -102,16 +166,15 @@
             break;
         }
         comPortListStale = false;
-        const QString chosen = ui->cbComPort->currentText();
         const QStringList ports = manager->SerialPortNames();
-        ui->cbComPort->clear();
-        if (ports.isEmpty()) {
-            ui->cbComPort->addItem(QStringLiteral("None"));
-        } else {
-            // The user's choice stays while its port is listed; else the first port is taken.
-            ui->cbComPort->addItems(ports);
-            ui->cbComPort->setCurrentIndex(std::max(0, int(ports.indexOf(chosen))));
-            UpdateCommsSettings();
+        ShowSerialPorts(ui->cbComPort, ports, settings ? settings->SerialPort() : QString());
+        if (!ports.isEmpty()) {
+            // The link follows the port shown. Not through UpdateCommsSettings, which would
+            // take a port that only stands in for the user's choice.
+            TCommsManagerSettings link = manager->Settings();
+            link.SetSerialPortName(ui->cbComPort->currentText());
+            manager->SetConfig(link);
+            SaveSettings();
         }
         break;
     }
@@ -120,8 +183,7 @@
         const QString fallback = DefaultDeviceAddress();
         if (!addresses.contains(fallback))
             addresses << fallback;
-        ui->cbComPort->clear();
-        ui->cbComPort->addItems(addresses);
+        ShowAddresses(ui->cbComPort, addresses);
         break;
     }
     case TCommsManagerSettings::LinkUsb:
@@ -144,6 +206,10 @@
         return;
     TCommsManagerSettings link = manager->Settings();
     if (link.LinkType() == TCommsManagerSettings::LinkComPort) {
+        // The port shown is the user's choice from now on, also when it stood in for another.
+        const int shown = ui->cbComPort->currentIndex();
+        ui->cbComPort->setItemData(shown, QVariant());
+        ui->cbComPort->setItemData(shown, QVariant(), Qt::ToolTipRole);
         link.SetSerialPortName(ui->cbComPort->currentText());
         manager->SetConfig(link);
     } else if (link.LinkType() == TCommsManagerSettings::LinkEthernet) {
@@ -332,7 +398,10 @@
     bool written = settings->SetConnectionMethod(ui->cbConnectionMethod->currentText());
     const int type = manager ? manager->Settings().LinkType() : -1;
     if (type == TCommsManagerSettings::LinkComPort) {
-        written = settings->SetSerialPort(ui->cbComPort->currentText()) && written;
+        // While the remembered port is away its name stays stored.
+        const QString port = ChosenSerialPort(ui->cbComPort);
+        if (!port.isEmpty())
+            written = settings->SetSerialPort(port) && written;
     } else if (type == TCommsManagerSettings::LinkEthernet) {
         QStringList addresses;
         for (int i = 0; i < ui->cbComPort->count(); ++i) {
